The view's agreement with its HTML pages is spelled out by hand wherever it is used. The reader of posted forms matches field names through counted character offsets and a literal '3' for the last stage, although the rest of the code has NUM_STAGES. The paths of the pages in the html folder and the frame names LEFT and RIGHT are repeated as literals. A renamed field, page or frame, or another stage, is easy to get wrong without any compiler error. Please restructure this so that each such rule is stated once. Every form must be read, and every page shown, exactly as today.

The view and the HTML pages agree on three sets of names: the fields of the posted form, the page files in the html folder, and the frames in which results and help appear. None of these names has a definition of its own in this code. Each is a literal at the point of use, so the agreement can only be found by reading every function that touches a page.

The form reader is the worst case. ReadPostedFields decodes a field and then tests it with compare(0, 6, "input="), compare(0, 6, "config") and compare(0, 4, "help"). It goes on to check field.size() against 8 or 6, to test field[6] or field[4] for a digit, and to require '=' at index 7 or 5. Every one of those numbers follows from the length of a name, but the compiler cannot tell when a name and its numbers stop agreeing. If "config" became a longer word and one index were missed, the field would simply be ignored.

The digit test has a second problem. It compares with '3', while the array it indexes is sized by NUM_STAGES. If NUM_STAGES were raised, configurations would get another slot, yet a field "config4=" would still match nothing. The run request would then carry an empty name for that stage, and an empty name keeps the stage's current configuration, so the user's selection would be lost without any message.

The pages show the same weakness on a smaller scale. The "/html/" folder is joined to m_strAppDir separately for synthesis.htm, system.htm and cfghelp.htm. The frame "LEFT" is written both where a run's results page is shown and in ShowResultsPage, and these two places must agree, because both put the results table in the same frame. A misspelt frame name would compile and only show up in the browser.

I want to divide a field at its '=' and compare whole names instead of prefixes. Once a field is a name and a value, "input" is one equality test, and a stage field is a prefix followed by a stage number. All the counted offsets disappear, because no code needs to know how long a name is. The three field names become constants directly above the code that reads them.

The division has to come after decoding, because the present code decodes the whole field before it looks at the name. A field sent as "input%3Dabc" decodes to "input=abc" and is accepted as input today. If I divided the raw text first, that field would have no '=' and would be dropped. The page's own form probably never sends such a field, but a restructuring should not decide that question. So ReadFormField decodes first and then looks for the first '=', and its comment states the consequence.

Dividing at the first '=' gives the same matches as the present tests. The present code accepts "config2=" only with '=' directly after the digit, and no earlier character can be '=', so the name up to the first '=' is exactly "config2". A value that itself contains '=' stays whole: "input=a=b" gives the text "a=b" in both forms. A field without any '=' matches none of the present branches, and it now yields no FormField at all.

For the stage number I prefer a loop over NUM_STAGES that builds each expected name to parsing digits. Parsing would raise questions about leading zeros, signs and trailing characters, and each answer could differ from today's. Comparing with prefix + std::to_string(stage + 1) accepts "config1" to "config3" and nothing else while NUM_STAGES is 3. "config0", "config01" and "config22" stay unmatched, as they are now. The cost is at most a few short strings per field, which does not matter for a form of this size.

Take the body "input=abc&config2=X&help2=Go&config3=Y". The present loop stores "abc" as input and "X" in configurations[1], then sets help_stage to 1 and breaks, so config3 is never read. In the new code StoreFormField stores the same first two values. For "help2" it sets help_stage to 1 and returns false, and the loop stops there. The order rule of the form is therefore kept, including the rule that a repeated field overwrites the earlier one.

Now take "config4=Z&input=". The present code rejects the first field because '4' is greater than '3', and then stores an empty string as input, which counts as present. The new code finds no stage for "config4", neither as a configuration nor as a help button, so help_stage stays -1 and reading goes on. Then input becomes an engaged optional that holds an empty string. That distinction matters, because an absent field leaves the document's text alone while an empty one clears it.

The loop itself can become simpler. Today it is a do-while, so an empty body goes round once and produces an empty field that matches nothing. A while loop that tests begin against the body's size skips that pass and returns the same default PostedFields. A trailing '&' behaves the same in both forms: the position reaches the size and the loop ends. An empty field between two '&' characters has no '=' and is ignored. I have to correct the comment about the empty body, since that pass no longer happens.

The input text can be long, so I do not want the division to cost an additional copy of it. StoreFormField takes its field by value, and the reader moves the FormField into it. The value then moves into the optional or into the array. That needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the pages, a small HtmlPage function next to App() joins the application directory, the folder and the file name, and two constants name the frames after what they show. I considered a constant for every page file as well. However, each file name is used at only one navigation here, so a constant would move it away from its use without removing any repetition. The run's results page keeps coming from result.results_page, because the document decides that path, and only its frame name changes to the constant. None of this needs the class declaration to change, since the helpers are local to this code.

Nothing a caller can notice should differ, so the existing tests of the view are the first check, and the fuzz target that posts form bodies through OnBeforeNavigate2 exercises the reader with odd input. Tests that pin this down should post a help button before a later configuration, a repeated field, an empty input, a field without '=', an encoded '=', and the names "config0", "config4" and "config22". They should also check that a run's results page and ShowResultsPage both navigate the frame LEFT, and that configuration help goes to RIGHT.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "audio_player.h"
 #include "navigation.h"
@@ -14,6 +15,13 @@
 namespace {
 
 CTaloriaApp* App() { return TaloriaApp(); }
+
+// The frames of the synthesis page: the results table goes to one, configuration help to the other.
+constexpr char RESULTS_FRAME[] = "LEFT";
+constexpr char HELP_FRAME[] = "RIGHT";
+
+// The path of page `name` in the application's html folder.
+std::string HtmlPage(const std::string& name) { return App()->m_strAppDir + "/html/" + name; }
 
 }  // namespace
 
@@ -73,35 +81,68 @@
 struct PostedFields {
     std::optional<std::string> input;
     std::array<std::string, NUM_STAGES> configurations;
-    int help_stage = -1;  // 0..2 when a help button was pressed
+    int help_stage = -1;  // the stage, from 0, when a help button was pressed
 };
 
-// Each field is decoded before its name is matched. For "input=abc&config2=X&help2=Go&config3=Y"
-// this gives input "abc", configurations[1] "X" and help_stage 1, and config3 is never read. A
-// repeated field overwrites the earlier one. An empty body still goes round once and yields an
-// empty field that matches nothing.
+// The names of the form's fields. The number of a stage, counted from 1, follows CONFIG_FIELD
+// and HELP_FIELD.
+constexpr char INPUT_FIELD[] = "input";
+constexpr char CONFIG_FIELD[] = "config";
+constexpr char HELP_FIELD[] = "help";
+
+// One decoded field, divided at its first '='.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+// The field is decoded before it is divided, so an encoded '=' divides it too. Text without any
+// '=' is no field.
+std::optional<FormField> ReadFormField(const std::string& raw) {
+    const std::string text = CTaloriaView::DecodeFormField(raw);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return FormField{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The stage, from 0, whose number follows `prefix` in `name`; -1 when `name` is anything else.
+int StageOfField(const std::string& name, const std::string& prefix) {
+    for (int stage = 0; stage < NUM_STAGES; ++stage) {
+        if (name == prefix + std::to_string(stage + 1)) return stage;
+    }
+    return -1;
+}
+
+// Stores one field over an earlier one of its name and ignores unknown names. False when the
+// field is a help button, which ends the request.
+bool StoreFormField(FormField field, PostedFields& fields) {
+    if (field.name == INPUT_FIELD) {
+        // "input=" with nothing after it still counts as present, so it clears the text. An
+        // absent field leaves the document's text alone.
+        fields.input = std::move(field.value);
+        return true;
+    }
+    const int config_stage = StageOfField(field.name, CONFIG_FIELD);
+    if (config_stage >= 0) {
+        fields.configurations[config_stage] = std::move(field.value);
+        return true;
+    }
+    fields.help_stage = StageOfField(field.name, HELP_FIELD);
+    return fields.help_stage < 0;
+}
+
+// For "input=abc&config2=X&help2=Go&config3=Y" this gives input "abc", configurations[1] "X" and
+// help_stage 1, and config3 is never read. An empty body has no fields.
 PostedFields ReadPostedFields(const std::string& posted_data) {
     PostedFields fields;
-    const std::size_t n = posted_data.size();
-    std::size_t i = 0;
-    do {
-        std::size_t end = posted_data.find('&', i);
-        if (end == std::string::npos) end = n;
-        const std::string field = CTaloriaView::DecodeFormField(posted_data.substr(i, end - i));
-        i = end + 1;
-        if (field.compare(0, 6, "input=") == 0) {
-            // "input=" with nothing after it still counts as present, so it clears the text. An
-            // absent field leaves the document's text alone.
-            fields.input = field.substr(6);
-        } else if (field.compare(0, 6, "config") == 0 && field.size() >= 8 && field[6] >= '1' &&
-                   field[6] <= '3' && field[7] == '=') {
-            fields.configurations[field[6] - '1'] = field.substr(8);
-        } else if (field.compare(0, 4, "help") == 0 && field.size() >= 6 && field[4] >= '1' &&
-                   field[4] <= '3' && field[5] == '=') {
-            fields.help_stage = field[4] - '1';
-            break;
-        }
-    } while (i < n);
+    std::size_t begin = 0;
+    while (begin < posted_data.size()) {
+        std::size_t end = posted_data.find('&', begin);
+        if (end == std::string::npos) end = posted_data.size();
+        std::optional<FormField> field = ReadFormField(posted_data.substr(begin, end - begin));
+        begin = end + 1;
+        if (field && !StoreFormField(std::move(*field), fields)) break;
+    }
     return fields;
 }
 
@@ -121,7 +162,7 @@
     request.configurations = fields.configurations;
     request.text = doc->m_strInputText;
     const RunResult result = doc->Run(request);
-    Navigate2(result.results_page, "LEFT");
+    Navigate2(result.results_page, RESULTS_FRAME);
 }
 
 void CTaloriaView::TakeInputPageFields(const std::string& command, const std::string& form) {
@@ -149,20 +190,19 @@
     // m_strPage is set as well, so a later OnUpdate shows the same page.
     for (int stage = 0; stage < NUM_STAGES; ++stage) app->ScanConfigurations(stage);
     doc->WriteInputPage();
-    doc->m_strPage = app->m_strAppDir + "/html/synthesis.htm";
+    doc->m_strPage = HtmlPage("synthesis.htm");
     Navigate2(doc->m_strPage);
 }
 
 void CTaloriaView::ShowResultsPage() {
-    const std::string& dir = App()->m_strAppDir;
     CTaloriaDoc* doc = GetDocument();
     // The page is written before the navigation so the browser loads the new table.
     doc->WriteResultsPage(CollectRunResult(*App(), doc->m_strRunError));
-    Navigate2(dir + "/html/system.htm", "LEFT");
+    Navigate2(HtmlPage("system.htm"), RESULTS_FRAME);
 }
 
 void CTaloriaView::ShowConfigHelpPage(int stage_index, const std::string& configuration_name) {
-    // If the help file cannot be read, the RIGHT frame keeps what it showed.
+    // If the help file cannot be read, the help frame keeps what it showed.
     if (!GetDocument()->WriteConfigHelpPage(stage_index, configuration_name)) return;
-    Navigate2(App()->m_strAppDir + "/html/cfghelp.htm", "RIGHT");
-}
+    Navigate2(HtmlPage("cfghelp.htm"), HELP_FRAME);
+}
